The upload frame lets a button press outlive the click it belongs to. A bottom-bar button that the dialog disables while it is held down still sends its command on release, and is still drawn pressed. If a press loses its release to another window, the button keeps its pressed look, and a later click that starts beside the buttons can end on it and trigger it. A button disabled by the time of release must not act or look pressed, and a press must end when a new one starts or when the dialog is hidden or disabled.

The frame checks whether a button is disabled at one moment in its mouse handling, which is WM_LBUTTONDOWN. The loop there refuses the press if ButtonDisabled is true, and its comment concludes that a later release has nothing to act on. That holds only if the disabled flag cannot change while the button is held. The flag is a plain field of the dialog's bar entry, so the dialog's own code can set it at any time, for instance when some work of its own finishes.

WM_LBUTTONUP does not look at the flag again. It asks the press tracker for the button to act on, and when the answer is not negative it calls ActOn. Take bar[0], which is button 2, pressed while its disabled field is false. The dialog then sets the field to true, and the release comes strictly inside the button. Under the present lines act is 2 and ActOn sends the command of a button that the user sees greyed out. With the extra test, act is still 2, ButtonDisabled returns true and no command goes out.

The drawing has the same gap. DrawUploadFrame passes frame.press.IsPressed(button) to both DrawThreePieceButton and DrawThreePieceCaption, so a button disabled while held gets the pressed pieces under the disabled overlay and the caption in its pressed form. I want the look to agree with what the release will do. One small predicate that combines the press with the disabled flag serves both calls, so the pieces and the caption cannot disagree.

The second problem is a press whose release never arrives. The frame does not capture the mouse in the press handling, so if another window comes up over the dialog while a button is held, the button-up message probably goes there. The tracker then still holds the old button. It works in the mode in which moving never drops a press, so no mouse move clears it either.

The next WM_LBUTTONDOWN does not clean this up. It calls Press only when the loop finds an enabled button under the pointer. Suppose close, button 1, is left pressed in this way. The user then presses on an empty part of the panel, slides onto close and lets go. The loop finds nothing, the tracker still holds 1, and the release is strictly inside button 1, so the dialog closes on a click that began elsewhere. If the new press does hit another button, the tracker moves on, but only the new button's rectangle is invalidated, so the old one can stay pressed on the screen.

Ending any held press before the hit test settles both cases. In the example, button 1 is taken from the tracker and its rectangle invalidated, the loop finds nothing, and the release gets -1. Pressing the same button twice without a release in between still works, because the old press ends and the loop at once records the new one. An ordinary click starts with no press held, so the added call does nothing there.

Waiting for the next press would still leave the wrong look in the meantime. The frame's painter also draws the dialog's picture beneath a pop-up while the dialog itself is hidden, and it reads the same tracker, so a stale press can show there too. I therefore also end the press on WM_SHOWWINDOW and WM_ENABLE when wParam is FALSE, which is how Windows announces that a window is being hidden or disabled. Neither kind of window receives mouse input, so the release could not reach it in that state anyway. Both messages still go on to the dialog's own handler, because the new case ends in break like its neighbours.

I considered capturing the mouse on the press instead. That would bring back releases made outside the window, but it would not help when another window takes the capture or when the dialog is disabled, and the dialog's own handler sees the same mouse messages and may depend on how they are routed today. Ending the press at the points where it can no longer be completed is the smaller change, and it leaves the routing alone.

I also considered dropping the press as soon as a button becomes disabled. The frame has no notice of that, since the dialog writes the field directly, and drawing takes a const frame, so it is no place to alter the press. Checking at release and at paint needs no notice. One consequence is that a button disabled and then enabled again while held still acts on release. I accept that, because at that moment the button is enabled and is drawn pressed.

ButtonDisabled indexes the bar without testing the upper end, so I checked the new calls against that. In the release, act is only non-negative when the point lies strictly inside the button's rectangle, and a number beyond the bar has an empty rectangle. In the drawing, the loops run below ButtonCount. Minimise and close are never disabled, so their release behaves as it does now. Invalidating the rectangle appears in both mouse cases and is needed for dropping a press as well, so it becomes one helper.

One visible difference goes beyond the faulty cases. If the dialog is hidden or disabled and then comes back while the mouse button is still held, the release no longer acts. I think that is right, because whatever happened in between has interrupted the click, and the button is repainted in its normal look.

A test can drive all of this by sending messages to a dialog. It should press a bar button, set disabled, release inside and expect no command, then do the same without disabling and expect exactly one. It should press close, press again beside the buttons, release on close and expect nothing. It should also press, send WM_ENABLE or WM_SHOWWINDOW with FALSE, and expect the tracker to report -1, while the same messages with TRUE leave the press in place.

@@ -3,8 +3,10 @@
  * and makes a back buffer of the dialog's size; WM_PAINT draws the whole picture there and copies
  * it to the window. Mouse presses go through one button numbering, minimise and close first and
  * then the bottom bar, which hit testing, drawing and commands share. A release that counts
- * becomes a WM_COMMAND, and what the frame does not answer reaches the dialog's ownHandle. The
- * build must succeed before the pictures can be relied on, and WM_DESTROY gives them up again.
+ * becomes a WM_COMMAND: it lies strictly inside the pressed button, the button is enabled at that
+ * moment, and the press was not ended before by a new one or by the window being hidden or
+ * disabled. What the frame does not answer reaches the dialog's ownHandle. The build must succeed
+ * before the pictures can be relied on, and WM_DESTROY gives them up again.
  */
 #include "upload/upload_frame.h"
 
@@ -123,6 +125,29 @@
     return button >= FrameBarFirst && frame.bar[button - FrameBarFirst].disabled;
 }
 
+// Whether a button is drawn pressed. The dialog may disable a button while it is held down; the
+// press is then still on record, but its release would not act, so the button does not look held.
+bool ButtonShownPressed(const UploadFrame& frame, int button)
+{
+    return frame.press.IsPressed(button) && !ButtonDisabled(frame, button);
+}
+
+// Only marks the button's rectangle; the look is read from the frame when the paint comes.
+void RepaintButton(const UploadFrame& frame, HWND window, int button)
+{
+    const RECT rect = UploadFrameButtonRect(frame, button);
+    InvalidateRect(window, &rect, FALSE);
+}
+
+// Ends a press that its release can no longer complete, and has the button drawn in its normal
+// look again. Nothing happens when no button is pressed.
+void DropPress(UploadFrame& frame, HWND window)
+{
+    const int dropped = frame.press.Take();
+    if (dropped >= 0)
+        RepaintButton(frame, window, dropped);
+}
+
 // Both switches occupy UploadLauncherRect, so one is shown exactly when the other is hidden.
 // CubeportVisible is read anew at each paint, which is how the switch follows a toggle.
 void ShowLauncherSwitch(const UploadFrame& frame)
@@ -164,12 +189,14 @@
         PaintOpaqueBackBuffer(window, frame.picture.get());
         return TRUE;
     case WM_LBUTTONDOWN:
+        // A press still held here lost its release to another window. It ends before the hit test,
+        // so a press that finds no button cannot leave the old one for the next release to act on.
+        DropPress(frame, window);
         for (int button = 0; button < ButtonCount(frame); ++button) {
             // A disabled button takes no press, so a later release on it has nothing to act on.
             if (StrictlyInside(rectOf(button), point) && !ButtonDisabled(frame, button)) {
                 frame.press.Press(button);
-                const RECT rect = rectOf(button);
-                InvalidateRect(window, &rect, FALSE);
+                RepaintButton(frame, window, button);
                 break;
             }
         }
@@ -179,14 +206,22 @@
         // but must still be repainted in its normal look.
         const int pressed = frame.press.pressed();
         const int act = frame.press.Release(point, rectOf);
-        if (pressed >= 0) {
-            const RECT rect = rectOf(pressed);
-            InvalidateRect(window, &rect, FALSE);
-        }
-        if (act >= 0)
+        if (pressed >= 0)
+            RepaintButton(frame, window, pressed);
+        // Asked again here, since the dialog may have disabled the button while it was held down.
+        // The release was inside the button's rectangle, so act is a button the bar really has.
+        if (act >= 0 && !ButtonDisabled(frame, act))
             ActOn(frame, window, act);
         break;
     }
+    // A hidden or disabled window gets no mouse messages, so the release of a held button would
+    // not come here; without this the button would still look pressed when the dialog is next
+    // drawn, also beneath a pop-up. wParam is FALSE when the window is being hidden or disabled.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        if (!wParam)
+            DropPress(frame, window);
+        break;
     case WM_COMMAND: {
         const int command = LOWORD(wParam);
         // Unset commands are 0, so without the test for a non-zero command a WM_COMMAND numbered 0
@@ -413,7 +448,7 @@
     DrawPlaced(g, frame.closeLooks[frame.press.IsPressed(FrameClose) ? 1 : 0].get(), UploadCloseRect);
     for (int button = FrameBarFirst; button < ButtonCount(frame); ++button) {
         const RECT rect = UploadFrameButtonRect(frame, button);
-        DrawThreePieceButton(g, frame.pieces, rect.left, rect.top, frame.press.IsPressed(button));
+        DrawThreePieceButton(g, frame.pieces, rect.left, rect.top, ButtonShownPressed(frame, button));
         // Laid over the button now, while the captions come in a later pass, so the caption of a
         // disabled button stands above the overlay.
         if (ButtonDisabled(frame, button))
@@ -432,7 +467,7 @@
         const bool narrow = bar.smallCaptionSize > 0 && bar.caption &&
                            static_cast<int>(MeasureDialogText(LoadText(bar.caption), CaptionSize)) > bar.captionRoom;
         DrawThreePieceCaption(g, bar.caption, narrow ? bar.smallCaptionSize : CaptionSize, rect.left, rect.top,
-                              frame.press.IsPressed(button));
+                              ButtonShownPressed(frame, button));
     }
     // The list draws with a graphics object of its own, once the frame's has let go of the picture.
     graphics.reset();
